SerialQueue spells out the same rules more than once. The wait that serves the main thread repeats the sequence that releases the mutex around main-thread work. The end of the worker loop clears a task list that stopping has already emptied, and the idle check treats an ended loop as a special case although its ordinary condition already covers it. This makes the locking harder to check than it needs to be. State each rule once and drop the redundant handling. Callers must notice no difference in results, ordering, wake-ups or the 2 ms polling interval.

The trouble in this file is repetition in exactly the code where a reader has to reason about locks. waitServingMainThread() contains the sequence lock.unlock(), mainthread::runQueuedMainTasks(), lock.lock() twice, once inside the loop and once after it. Only the first copy explains why the mutex is released: a main-thread task may call async() or pendingCount(), which take the same non-recursive mutex. The second copy depends on the same reason but does not say so, and someone could shorten it without seeing the deadlock that would follow.

The shutdown state has a similar problem. stop() sets stopped_ and swaps tasks_ into dropped inside one critical section, and async() returns false once the queue is stopped. So tasks_ is empty from that moment and stays empty, yet the end of run() still calls tasks_.clear(). That call is harmless, but it suggests that tasks can be left over there. It would also be the wrong place to destroy any, because the mutex is held, and stop() deliberately destroys dropped outside the lock since captures may reach back into the queue.

The idle predicate in waitUntilIdle() carries the same doubt further. It is finished_ || (tasks_.empty() && !running_), as if an ended loop could leave one of the other two conditions unmet. It cannot: the loop sets running_ to false after each task, before it can come round and see stopped_, and stop() has emptied tasks_. So finished_ implies the second half, and tasks_.empty() && !running_ is the whole condition. I keep finished_ itself, because stop(true) waits for it before joining the thread.

For the repeated sequence I add a small function in an anonymous namespace that takes the unique_lock, and I put the explanation of the release there. A private member would also work, but the function needs nothing from the object except the lock, so declaring it in the class would only enlarge the header. I also considered a general helper that runs any callable with the mutex released, which the worker loop could share. I decide against it, because the worker has to set running_ before the release and clear it after the lock is taken again, and that order is easier to check when it is written out in place. The 2 ms interval becomes a named constant, so its reason, that work for the main thread does not signal idle_, stands beside its value.

Take a queue with one task running and one waiting, while another thread sits in waitUntilIdle() and a third calls stop(). After the swap tasks_ is empty, running_ is true and finished_ is false, so the present predicate and the shorter one both give false. When the running task returns, running_ becomes false and both give true. When the loop then ends and finished_ is true, the present predicate succeeds through its first operand and the new one through its two remaining conditions.

Now take waitUntilIdle(true) on the main thread while a task of the queue waits for a closure it has handed to the main thread. The present loop releases the mutex, runs that closure, locks again and sleeps on idle_ for at most 2 ms. The new loop does the same through the helper, and the final pass still runs whatever the last task handed over. The helper returns with the mutex held, which wait_for() requires and which the callers' unique_lock expects.

The notification at the end of run() has to stay. A waiter that saw a queued task just before stop() dropped it may get no other signal on idle_ if no task is running, and stop(true) relies on it to learn of finished_ without sleeping out its interval.

A test should pin down that waitUntilIdle() returns on a stopped queue, including one whose queued tasks were dropped, and that stop(true) completes when the running task waits for the main thread. It should also check that a closure handed over by the last task has run by the time the serving wait returns. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,23 @@
 #include <chrono>
 
 namespace kelvarion {
+
+namespace {
+
+// Work arriving for the main thread does not signal idle_, so a wait that serves the main thread
+// sleeps no longer than this before it looks for such work again.
+constexpr std::chrono::milliseconds kMainTaskPoll{2};
+
+// Runs the tasks handed to the main thread; the lock is held on entry and on return. It is released
+// in between because such a task may call async() or pendingCount(), which take this non-recursive
+// mutex.
+void runMainTasksUnlocked(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    mainthread::runQueuedMainTasks();
+    lock.lock();
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : label_(std::move(label)) {
@@ -56,7 +73,7 @@
         running_ = false;
         idle_.notify_all();
     }
-    tasks_.clear();
+    // Nothing is left to drop: stop() emptied tasks_ when it set stopped_.
     finished_ = true;
     idle_.notify_all();
 }
@@ -65,6 +82,7 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Both in one critical section: async() refuses from here on, so tasks_ stays empty.
         stopped_ = true;
         dropped.swap(tasks_);
     }
@@ -88,9 +106,8 @@
 
 void SerialQueue::waitUntilIdle(bool serveMainThread) {
     std::unique_lock lock(mutex_);
-    const auto idle = [this] {
-        return finished_ || (tasks_.empty() && !running_);
-    };
+    // Holds for an ended loop too, which leaves tasks_ empty and running_ false.
+    const auto idle = [this] { return tasks_.empty() && !running_; };
     if (serveMainThread && mainthread::isMainThread() && !isCurrent())
         waitServingMainThread(lock, idle);
     else
@@ -100,19 +117,11 @@
 void SerialQueue::waitServingMainThread(std::unique_lock<std::mutex>& lock,
                                         const std::function<bool()>& done) {
     while (!done()) {
-        // Released because a main-thread task may call async() or pendingCount(), which take this
-        // non-recursive mutex.
-        lock.unlock();
-        mainthread::runQueuedMainTasks();
-        lock.lock();
-        // Work arriving for the main thread does not signal idle_, so the wait ends after 2 ms at
-        // the latest to look for it again.
-        idle_.wait_for(lock, std::chrono::milliseconds(2), done);
+        runMainTasksUnlocked(lock);
+        idle_.wait_for(lock, kMainTaskPoll, done);
     }
     // What the last tasks handed to the main thread runs too.
-    lock.unlock();
-    mainthread::runQueuedMainTasks();
-    lock.lock();
+    runMainTasksUnlocked(lock);
 }
 
 std::size_t SerialQueue::pendingCount() const {
